The whole-job failure tests each probe one convenient point. A broken link is cut at only a few places, an output file is limited to 200 bytes only, and the batch cases never show that the same job succeeds when its files have room. An off-by-one in the cut report, or a lost last byte, would pass unnoticed. Please cover cuts at the edges of header and body, an output file short by a single byte, and an unlimited run of each batch job. Refusals under --json also need more kinds, including a file name that JSON must escape.

These tests guard one promise: a job that fails says so, and leaves nothing misleading behind. Each test keeps that promise at one comfortable point, well inside the failing range. Mistakes in this kind of code usually sit at the edges of the range, so I want the cases to move there. I also want a control wherever a failure could have a cause other than the intended one.

The fake back end test has five cases today. Two of them end without any cut, one cuts a header after 20 of 32 bytes, and two cut a body, after 100 of 424 bytes and after 7 of 64. A reader that confuses "fewer than 32" with "at most 32" passes all five. So does one that treats a complete header with no body bytes as a clean end.

The interesting cuts are therefore after the first byte of a header, one byte before its end, exactly between header and body, and one byte before the end of the body. For the cut between the two, the back end sends the hello and then the 32 header bytes of a type 10 message that announces 424 bytes. The test then expects "the link closed in the middle of a message of type 10 (0 of its 424 bytes came);". A cut one byte earlier must instead give the header text with "31 of 32 bytes came".

I build one whole message of 32 + 424 = 456 bytes and take prefixes of it, so each case shows its cut position directly: 31, 32, 132 or 455 bytes. The present body case pairs a 100-byte body with an announced length of 424, which gives the same bytes as the 132-byte prefix. That case keeps its meaning.

The expected texts now repeat a long sentence in every row, and with ten rows that repetition would hide the numbers that matter. Two small helpers, `CutHeader` and `CutBody`, spell the sentence once, and the exit status comes from the same field that writes the script's exit line. For the existing 20-byte case the assembled text is still "Ending: the back end exited with status 0; the link closed in the middle of a message header (20 of 32 bytes came);", so no check gets weaker. The comment also says that a cut is named whatever the exit status, but only a body cut has a non-zero status today. I add a header cut with status 3.

The batch test has a different gap. It demands exit status 2 and the "File too large" reason, but it never runs the same arguments without a limit. If one of those argument lists stopped exercising the file its comment describes, for example because the text file shrank below 2048 bytes, the test would fail without saying why. A control run states the premise outright: the job exits with 0, mentions no unwritten file, and the file in question is larger than the limit.

To do that, each batch row names the file that outgrows its limit. The comments in the table already give this: the text file for the first two rows, the export file for the AM1 and EHT single points, and the snapshot file for the MM2 dynamics. With a limit of 1024 and an export file of some 1,500 bytes, the comparison holds with room to spare. I give the control its own workspace, because the limited run must start from an empty batch directory and the control would leave finished results there.

I considered tightening the existing check on the path prefix `/b/Batch0.` so that it names the exact file. I leave it alone, because which file reports its failure first probably depends on when each one is flushed, and these lines do not settle that. The control gives the certainty I need without relying on that order.

The test of the user's own files uses a limit of 200 bytes. That probably stops a small geometry file in its only write and a larger cube file very early. A writer that checks its early writes but ignores the result of the last flush would pass the cube case and still lose the end of the file. The sharpest limit is the file's full size minus one, and I can only know that size by running the job first without a limit.

So each output case first runs freely in its own directory, and its size sets the second limit. If a file came to 260 bytes, the present test would try only 200, while the new one tries 200 and 259. In both, the expected result is exit status 2, the "cannot write" line with its reason, and an unchanged directory. Each limit runs with the file absent and with an old text in place, which makes four combinations. I write them as pairs in one loop rather than as another level of nesting.

The closing check of that test, after the limited run, asks only for more than 200 bytes. Now that the full size is known, I can ask for exactly that size. The first run asserts that the size is above 200, so the old condition is still covered. This relies on two runs of one job writing files of equal length. That should hold, since the wall-clock time is the one part of a report known to differ between runs, and it has no obvious place in a geometry, trajectory or cube file. I do not add a case where the limit equals the size exactly, because other files of the job may also be subject to the limit, and such a failure would say nothing about the output file.

In the --json test, the failure line from stderr is pasted unchanged between quotes. That is correct only while no message contains a quote or a backslash, so the test cannot cover a file name that needs escaping. With a missing file called `no"such\file.xyz`, stderr should show the name as typed, while the JSON must hold `no\"such\\file.xyz`. I escape the expectation with a small local helper rather than with the `JsonQuoted` function that the program offers, because an expectation computed by the code under test would agree with its mistakes. For a message without those two characters, the expected string is the same as before.

The other new refusals are a dynamics run of zero length, an atom count that promises more atoms than the file holds, and an element that AM1 has no parameters for. The checks of a job refuse each of these with one line. The wording I pin is the one for titanium, "AM1 has no parameters for Ti", because the program documents it; for the other two I require only the common shape. I also check that the answer holds exactly one failure field and that the working directory lists the same names afterwards, since a refused job has no reason to write anything there.

The cost is more runs of small jobs. The output test goes from twelve runs to twenty-seven, and the batch test from five to ten. The molecules have three or four atoms, so I expect this to be acceptable, but the time still has to be checked on a slow machine.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/support.hpp"
@@ -79,30 +80,54 @@
 // The hello a back end sends first: one node, interface version 701.
 std::string Hello() { return LinkMessage(10, std::string("\xbd\x02\x01\x00", 4), 4); }
 
+// What the report says of a link that closed after `came` bytes of a message's header.
+std::string CutHeader(int came) {
+  return "the link closed in the middle of a message header (" + std::to_string(came) + " of 32 bytes came);";
+}
+
+// The same for a link that closed after `came` of the `length` bytes of a message's body.
+std::string CutBody(int type, int came, int length) {
+  return "the link closed in the middle of a message of type " + std::to_string(type) + " (" + std::to_string(came) +
+         " of its " + std::to_string(length) + " bytes came);";
+}
+
+// A text as it stands between the quotes of a JSON string: its own quotes and backslashes escaped.
+std::string InJson(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Fake back ends (shell scripts given with --program) that write some bytes on the link and end:
 // a back end that ends as if all went well but sent no results, or that ends in the middle of a
 // message, failed the job: exit status 2, the report's NO RESULTS line naming what happened. A
-// cut message is named whatever status the back end ends with.
+// cut message is named whatever status the back end ends with, and wherever the cut falls: from
+// the first byte of the header to the last but one of the body.
 TEST(OrlorunFailures, ABackEndThatEndsWithoutItsResultsFailsTheJob) {
   const std::string dir = Workspace("fake-ends", {{"water.xyz", kWater}});
+  // A whole message, of which the cases send the start: 32 bytes of header, 424 of body.
+  const std::string data = LinkMessage(10, std::string(424, '\0'), 424);
   const struct {
     const char *name;
     std::string bytes;
     int exitStatus;
-    const char *says;
-  } cases[] = {
-      {"nothing", "", 0, "Ending: the back end exited with status 0; no results came back;"},
-      {"hello", Hello(), 0, "Ending: the back end exited with status 0; no results came back;"},
-      {"cut-header", Hello().substr(0, 20), 0,
-       "Ending: the back end exited with status 0; the link closed in the middle of a message header (20 of 32 bytes came);"},
-      {"cut-body", Hello() + LinkMessage(10, std::string(100, '\0'), 424), 0,
-       "Ending: the back end exited with status 0; the link closed in the middle of a message of type 10 (100 of its 424 "
-       "bytes came);"},
-      {"cut-body-status-3", LinkMessage(9997, "The SCF", 64), 3,
-       "Ending: the back end exited with status 3; the link closed in the middle of a message of type 9997 (7 of its 64 "
-       "bytes came);"},
+    std::string ended;
+  } cases[] = {
+      {"nothing", "", 0, "no results came back;"},
+      {"hello", Hello(), 0, "no results came back;"},
+      {"cut-header", Hello().substr(0, 20), 0, CutHeader(20)},
+      {"cut-header-after-one-byte", Hello().substr(0, 1), 0, CutHeader(1)},
+      {"cut-header-before-its-last-byte", Hello() + data.substr(0, 31), 0, CutHeader(31)},
+      {"cut-header-status-3", Hello() + data.substr(0, 20), 3, CutHeader(20)},
+      {"cut-between-header-and-body", Hello() + data.substr(0, 32), 0, CutBody(10, 0, 424)},
+      {"cut-body", Hello() + data.substr(0, 32 + 100), 0, CutBody(10, 100, 424)},
+      {"cut-body-before-its-last-byte", Hello() + data.substr(0, 32 + 423), 0, CutBody(10, 423, 424)},
+      {"cut-body-status-3", LinkMessage(9997, "The SCF", 64), 3, CutBody(9997, 7, 64)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,29 +139,41 @@
     const OrlorunOutcome o = LimitedOrlorun({"--program", program, "--method", "AM1", "water.xyz"}, dir, 0);
     EXPECT_EQ(o.status, 2) << o.out;
     EXPECT_TRUE(Has(o.out, "\nNO RESULTS: ")) << o.out;
-    EXPECT_TRUE(Has(o.out, c.says)) << o.out;
+    const std::string says = "Ending: the back end exited with status " + std::to_string(c.exitStatus) + "; " + c.ended;
+    EXPECT_TRUE(Has(o.out, says)) << says << "\n" << o.out;
     EXPECT_FALSE(Has(o.out, "No results came back.")) << o.out;
   }
 }
 
 // A batch job whose files cannot be written fails with the system's reason, for the quantum back
 // ends (whose only record of a run is the text file) and the force field (text, snapshot and
-// export files): exit status 2, never a run that passes for finished.
+// export files): exit status 2, never a run that passes for finished. The same job without the
+// limit ends well, so it is the limit that fails it.
 TEST(OrlorunFailures, ABatchJobWhoseFilesCannotBeWrittenFails) {
   const struct {
     std::vector<std::string> args;
     rlim_t limit;
+    const char *outgrows;  // the file of the batch directory that is larger than the limit
   } cases[] = {
       // The text file fills up.
-      {{"--method", "AM1", "--task", "dynamics", "--run-time", "0.01", "--batch", "b", "water.xyz"}, 2048},
-      {{"--method", "MM2", "--task", "optimize", "--batch", "b", "h2co.xyz"}, 200},
+      {{"--method", "AM1", "--task", "dynamics", "--run-time", "0.01", "--batch", "b", "water.xyz"}, 2048, "Batch0.txt"},
+      {{"--method", "MM2", "--task", "optimize", "--batch", "b", "h2co.xyz"}, 200, "Batch0.txt"},
       // The export file (some 1,500 bytes), the snapshot file (some 2,600).
-      {{"--method", "AM1", "--batch", "b", "h2co.xyz"}, 1024},
-      {{"--method", "EHT", "--batch", "b", "h2co.xyz"}, 1024},
-      {{"--method", "MM2", "--task", "dynamics", "--run-time", "0.02", "--batch", "b", "h2co.xyz"}, 1024},
+      {{"--method", "AM1", "--batch", "b", "h2co.xyz"}, 1024, "Batch0.ext"},
+      {{"--method", "EHT", "--batch", "b", "h2co.xyz"}, 1024, "Batch0.ext"},
+      {{"--method", "MM2", "--task", "dynamics", "--run-time", "0.02", "--batch", "b", "h2co.xyz"}, 1024, "Batch0.snp"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[1] + " with files of up to " + std::to_string(c.limit) + " bytes");
+    // First without the limit, in a directory of its own.
+    const std::string roomy = Workspace("batch-whole", {{"water.xyz", kWater}, {"h2co.xyz", kFormaldehyde}});
+    fs::create_directory(roomy + "/b");
+    const OrlorunOutcome whole = LimitedOrlorun(c.args, roomy, 0);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_FALSE(Has(whole.out, "be written (")) << whole.out;
+    const std::string grown = roomy + "/b/" + c.outgrows;
+    ASSERT_TRUE(fs::exists(grown)) << whole.out;
+    EXPECT_GT(fs::file_size(grown), c.limit);
     const std::string dir = Workspace("batch-full", {{"water.xyz", kWater}, {"h2co.xyz", kFormaldehyde}});
     fs::create_directory(dir + "/b");
     const OrlorunOutcome o = LimitedOrlorun(c.args, dir, c.limit);
@@ -151,7 +188,8 @@
 
 // --output, --trajectory and --cube on a disc that cannot take them: exit status 2 with the
 // system's reason, and the file under the user's name is as it was before the run (absent, or
-// its old text), with nothing else left beside it.
+// its old text), with nothing else left beside it. So it is when the file is cut early and when
+// its last byte alone finds no room.
 TEST(OrlorunFailures, AFileThatCannotBeWrittenWholeIsNotLeftHalfWritten) {
   const struct {
     std::vector<std::string> args;
@@ -163,12 +201,20 @@
       {{"--method", "EHT", "--plot", "density", "--plot-spacing", "0.3", "--cube", "rho.cube", "h2co.xyz"}, "rho.cube"},
   };
   for (const auto &c : cases) {
-    for (const bool before : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (before ? ", there before" : ", new"));
+    // The size of the whole file, from a run without a limit in a directory of its own.
+    const std::string roomy = Workspace("out-whole", {{"h2co.xyz", kFormaldehyde}});
+    const OrlorunOutcome whole = LimitedOrlorun(c.args, roomy, 0);
+    ASSERT_EQ(whole.status, 0) << c.file << "\n" << whole.out;
+    const rlim_t size = fs::file_size(roomy + "/" + c.file);
+    ASSERT_GT(size, 200u) << c.file;
+    const std::vector<std::pair<rlim_t, bool>> runs = {{200, false}, {200, true}, {size - 1, false}, {size - 1, true}};
+    for (const auto &[limit, before] : runs) {
+      SCOPED_TRACE(std::string(c.file) + (before ? ", there before" : ", new") + ", " + std::to_string(limit) + " of " +
+                   std::to_string(size) + " bytes");
       const std::string dir = Workspace("out-full", {{"h2co.xyz", kFormaldehyde}});
       if (before) std::ofstream(dir + "/" + c.file) << "old\n";
       const std::set<std::string> listed = Listing(dir);
-      const OrlorunOutcome o = LimitedOrlorun(c.args, dir, 200);
+      const OrlorunOutcome o = LimitedOrlorun(c.args, dir, limit);
       EXPECT_EQ(o.status, 2) << o.out;
       EXPECT_TRUE(Has(o.out, std::string("orlorun: cannot write ") + c.file + ": File too large")) << o.out;
       EXPECT_EQ(Listing(dir), listed) << o.out;
@@ -178,16 +224,20 @@
       // Without the limit the same job writes the file whole.
       const OrlorunOutcome fine = LimitedOrlorun(c.args, dir, 0);
       EXPECT_EQ(fine.status, 0) << fine.out;
-      EXPECT_GT(fs::file_size(dir + "/" + c.file), 200u);
+      EXPECT_EQ(fs::file_size(dir + "/" + c.file), size);
       EXPECT_EQ(Listing(dir).size(), listed.size() + (before ? 0 : 1));
     }
   }
 }
 
 // --json answers every job with one object on stdout, one refused before it starts too: its
-// failure is the line orlorun writes on stderr, with no back end run and no results.
+// failure is the line orlorun writes on stderr (escaped as JSON asks), with no back end run and
+// no results, and the working directory holds what it held before.
 TEST(OrlorunFailures, AJobRefusedBeforeItStartsAnswersInJson) {
-  const std::string dir = Workspace("json-refused", {{"water.xyz", kWater}});
+  const std::string dir = Workspace("json-refused", {{"water.xyz", kWater},
+                                                     {"titanium.xyz", "1\ntitanium\nTi 0 0 0\n"},
+                                                     {"short.xyz", "3\ntwo atoms short\nO 0 0 0\n"}});
+  const std::set<std::string> listed = Listing(dir);
   const struct {
     const char *args;
     const char *failure;
@@ -197,6 +247,11 @@
       {"--json --method NOSUCH water.xyz", nullptr},
       {"--json --method AM1 missing.xyz", "missing.xyz: cannot be read: No such file or directory"},
       {"--json --method AM1 --multiplicity 2 water.xyz", nullptr},
+      {"--json --method AM1 --task dynamics --run-time 0 water.xyz", nullptr},
+      {"--json --method AM1 short.xyz", nullptr},
+      {"--json --method AM1 titanium.xyz", "AM1 has no parameters for Ti"},
+      // A name with a quote and a backslash, which JSON must escape.
+      {"--json --method AM1 'no\"such\\file.xyz'", "no\"such\\file.xyz: cannot be read: No such file or directory"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
@@ -210,7 +265,9 @@
     }
     ASSERT_EQ(r.out.rfind("{\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << r.out;
-    EXPECT_TRUE(Has(r.out, "\n  \"failure\": \"" + failure + "\",\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\n  \"failure\": \"" + InJson(failure) + "\",\n")) << r.out;
+    EXPECT_EQ(CountOf(r.out, "\n  \"failure\": "), 1u) << r.out;
+    EXPECT_EQ(Listing(dir), listed) << r.out;
     for (const char *field : {"\"exit_status\": -1,", "\"messages\": [],", "\"blocks\": [],", "\"warnings\": [],"})
       EXPECT_TRUE(Has(r.out, field)) << field << "\n" << r.out;
   }
